In the player table, a value that is the same for all weapons still has to be written once per weapon kind, because each per-kind row names exactly one kind. Repeated rows are easy to let drift apart when someone tunes the game. Let a guard-level, run-speed, guard-factor or skill-point row carry the kind number 1000, meaning that it serves every weapon kind. If the table also has a row of that type for the hunter's own kind, that row must win, whichever comes first. Tables without such rows must read as they do now.

The comment on the row types states the rule for column 1: in rows marked per weapon kind, it holds the kind, and the values start at column 2. There is no way to say "any kind". Weapon kinds run from 0 to 6, so a value common to all hunters needs seven rows that differ only in column 1. Changing that value means changing seven places, and if one is missed, one weapon quietly behaves differently.

I want a marker in column 1 that no real kind can take. A negative number is tempting, but a hunter without a weapon has a kind outside 0 to 6, so -1 could coincide with a real m_eWeaponType. I prefer 1000, named kEveryWeaponKind: it is far above the kinds and distinct from the 9999 that ends the walk. The shipped table should still be checked for a per-kind row that already has 1000 in column 1, although such a row would have served no hunter until now.

The marker cannot be interpreted from column 1 alone, because that column means other things in other rows. In a ROW_MAX_HP row it is the hit points, and 1000 is a perfectly reasonable amount there. Rewriting it to a weapon kind would leave the hunter with a handful of HP. So the row type has to be tested as well, and isPerKindRow accepts exactly the four per-kind types: guard levels, run speed, guard factors and skill points.

Precedence needs a decision too. The comment on readParam says that the later row wins when a type occurs more than once. If shared rows simply followed that rule, a table with a specific row first and a shared row after it would lose the specific value, which is a trap for whoever edits the table. I therefore make the hunter's own row win regardless of order. Between two shared rows of one type, with no own row, the later one still wins, as the comment already describes. The comment has to mention the exception, or it becomes false.

The simplest place to resolve the marker is where c1 is read, before the switch. If the row is shared and the table has no own row of that type, c1 becomes kind, and the row then passes for an own row. If there is an own row, c1 stays 1000 and should match no kind further down. The alternative is to widen the kind test in each of the four cases and keep a flag per type for whether an own row has been met. That spreads one rule over four places and is easier to get wrong when a fifth per-kind type arrives.

To find out whether an own row exists, hasKindRow scans the table from the top and stops at ROW_END, just as the main walk does. A row placed after the end row must not suppress a shared row, because the walk never applies it. The scan runs only for shared rows, since the cheaper tests on c1 and type come first, and the table is read during set-up, so I accept the extra pass. A table without the marker does not trigger a scan at all.

Take a hunter of kind 2 and a ROW_RUN_SPEED row with 1000 and 30. At present c1 stays 1000, which is not the hunter's kind, so the row gives no speed. With the new rule c1 becomes 2, and tenths(30) gives a speed of 3.0. Now put a run-speed row with 2 and 35 before the shared one: hasKindRow finds it, the shared row keeps its 1000, and the speed is 3.5. Swapping the two rows gives 3.5 as well. A hunter of kind 4 reading the same table gets 3.0.

A test should pin down both orders of an own and a shared row, a shared row on its own, and an own row that stands after the end row and therefore does not count. It should also read a ROW_MAX_HP row of 1000 and expect 1000 hit points, since that is the mistake a careless version of this would make. One limit is deliberate: an own row replaces the shared row whole, so its columns are not merged with the shared ones.

@@ -17,10 +17,13 @@
 const char kParamFile[] = "skarnh/script/player/player.dat";
 const char kMotionFile[] = "skarnh/pl/m_pl";
 
+// In column 1 of a per-kind row: the row serves every weapon kind without a row of its own.
+constexpr int kEveryWeaponKind = 1000;
+
 // Row types of the player table (column 0); the walk ends at kRowEnd.
 enum eParamRow : int {
   // The value in column 0 decides what the other columns mean. In rows marked per weapon kind,
-  // column 1 holds the kind and the values start at column 2.
+  // column 1 holds the kind, or kEveryWeaponKind, and the values start at column 2.
   ROW_MAX_HP = 0,
   ROW_MAX_STUN = 2,
   ROW_AILMENT_LIMITS = 3,
@@ -55,6 +58,31 @@
 // read as hundredths is 0.25.
 float tenths(int value) { return static_cast<float>(value) / 10.0f; }
 float hundredths(int value) { return static_cast<float>(value) / 100.0f; }
+
+// True for the row types whose column 1 holds a weapon kind. In the others it holds a value or an
+// item slot, where 1000 is a plain number.
+bool isPerKindRow(int type) {
+  switch (type) {
+    case ROW_GUARD_LEVELS:
+    case ROW_RUN_SPEED:
+    case ROW_GUARD_FACTORS:
+    case ROW_SKILL_POINTS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the table has a row of this type for exactly this weapon kind. Rows after the end row
+// do not count, because readParam() never reaches them.
+bool hasKindRow(ByteDataControl* table, int type, int kind) {
+  for (int row = 0; row < table->getRowCount(); ++row) {
+    const int rowType = table->getNumber(row, 0);
+    if (rowType == ROW_END) break;
+    if (rowType == type && table->getNumber(row, 1) == kind) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -314,8 +342,9 @@
 }
 
 // Walks the player table row by row and stores each value by its row type. When a type occurs more
-// than once, the later row wins. Values without a row keep what they had, so a missing table
-// leaves all of them unchanged.
+// than once, the later row wins, except that a row for kEveryWeaponKind yields to a row of the
+// hunter's own kind wherever the two stand. Values without a row keep what they had, so a missing
+// table leaves all of them unchanged.
 void Player::readParam() {
   ByteDataControl* table = GameFiles::readTable(String(kParamFile));
   if (table == nullptr) return;
@@ -329,7 +358,12 @@
     const int type = table->getNumber(row, 0);
     // The walk stops at the end row or at the last row, whichever comes first.
     if (type == ROW_END) break;
-    const int c1 = table->getNumber(row, 1);
+    int c1 = table->getNumber(row, 1);
+    // A shared row passes for a row of the hunter's own kind, unless the table has such a row. The
+    // marker then stays in c1, matches no kind below, and the row is passed over.
+    if (c1 == kEveryWeaponKind && isPerKindRow(type) && !hasKindRow(table, type, kind)) {
+      c1 = kind;
+    }
     const int c2 = table->getNumber(row, 2);
     const int c3 = table->getNumber(row, 3);
     const int c4 = table->getNumber(row, 4);
